Writing a TIFF into memory costs far more memory than the file needs. The block doubles at every size, so output slightly over 256 MB asks for 512 MB and fails if that is refused, even when the actual size would fit. All the new space is also zeroed, and the slack stays allocated after the TIFF is closed.

Large output should grow in moderate steps, succeed when only the needed size is available, and end up at its real size after closing, where `data` may move. Opening with "w" should start from an empty file even on a reused record. Memory opened for reading must stay untouched.

The growth code in `MemWrite` has one rule for every size. It starts from the present capacity, or 4096 if there is none, and doubles until the end of the write fits. It then calls `realloc` once and zeroes everything from the old capacity to the new one. That suits a fax page of a few kilobytes, but it is a poor fit near `MODULE_MAX_BLOCK`, which is 512 MB.

Take a file that grows by moderate writes until one ends at byte 300,000,000. The capacity is then 268,435,456, and doubling takes it to 536,870,912. While `realloc` moves the data, both blocks can exist at once, which is about 805 million bytes for a 300 million byte file. The `memset` then touches the whole new half, so the system has to back pages that the file never uses.

Failure is the worse part. If the allocator refuses 536,870,912 bytes, `MemWrite` returns -1 and the TIFF is lost, although a block of 300,000,000 bytes might have been available. A 32-bit host with a fragmented address space is the likely place for this, and the library does support 32-bit Windows.

I keep doubling for small blocks, because it makes the number of copies logarithmic and costs little there. From 64 MB upward I add 64 MB at a time. With a ceiling of 512 MB, that is at most seven further steps when the capacity starts from 4096, so the copying stays bounded. For the example, the capacities after 67,108,864 are 134,217,728, 201,326,592, 268,435,456 and 335,544,320. The last move needs about 604 million bytes if both blocks exist at once, and the slack is about 35 million instead of about 237 million.

If the preferred capacity is refused, `MemReserve` asks once more for exactly `end` bytes. A failed `realloc` leaves the old block valid, so the second attempt starts from intact data, and a second failure still returns -1 from `MemWrite` with the record unchanged. After an exact fit the next write has to grow again, which can be slow with many small writes. That only happens when memory is nearly exhausted, and a slow save is better than a failed one.

`NextCapacity` also clamps its result to `MODULE_MAX_BLOCK`. Capacities counted up from 4096 land on that limit exactly, but a trimmed block can leave any capacity behind, and doubling or stepping from an odd number could pass the limit. The clamp cannot make the result too small, because `MemWrite` has already refused any write whose end lies beyond `MODULE_MAX_BLOCK`.

The zeroing exists for a good reason: a seek past the end followed by a write must leave zeros in the gap. It does not have to cover the whole new capacity, though. The only unwritten bytes that can become part of the file lie between `size` and `at` when a write starts beyond `size`, so I clear exactly that range just before the copy. On an empty record, a seek to 10000 and a write of 4 bytes gives a capacity of 16384 under both versions. Today all 16384 bytes are cleared; with the new code only the 10000 bytes of the gap are, and `size` is 10004 either way. Using `calloc` would not help, since the existing contents have to be carried over.

This makes the bytes between `size` and `capacity` undefined, so the comment beside `size` has to say so. It also makes `size` more important, because everything below it is now taken as already written. `TiffOpenMemory` resets `at` but leaves `size` alone, even for "w". On a reused record whose `size` is 50000, a new TIFF that ends at byte 8000 would still report 50000 bytes, with 42000 stale ones at the end, and a gap inside the old range would keep old data. Setting `size` to 0 for "w" gives the usual truncating meaning and keeps the gap rule sound. The allocated block stays in the record and is reused.

The last piece is the slack that remains after writing. `MemClose` does nothing today, so the caller holds the full capacity until it frees the block. I let it shrink a growable block to `size`. If that `realloc` fails, the larger block remains and is still correct, so closing still returns 0. An empty file is left alone, because a `realloc` to zero bytes is not portable. Trimming after each write instead would defeat the growth policy.

Shrinking may move the block, so a pointer copied out of `data` before `TIFFClose` would become invalid. The CALS writer opens the same record first with "w" and then again with "r", so it probably reads `data` from the record after closing, but I still have to check that it keeps no earlier copy. Memory opened with "r" has `growable` at 0, so neither `MemReserve` nor the trimming in `MemClose` touches it. That matters because such a block belongs to the caller and need not come from `malloc` at all.

I considered keeping the output as a list of chunks, which would avoid copying altogether. The record exposes one contiguous `data` pointer, however, and `MemRead` copies from it directly, so the chunks would have to be joined at close with a full second block. Taking the final size from the caller would also work, but compressed output has no known size in advance. Growing the single block more carefully needs no change to the record or to either open function's signature.

A test should write with "w", close, and check that `capacity` equals `size` and that the result opens again with "r". It should also reuse a record with a larger old `size` and check that no stale tail remains, and seek past the end on a reused block to check that the gap reads as zeros. For reading, it should check that `data` and `capacity` are the same before opening and after closing. The fallback to the exact size needs an allocator that refuses large requests, so it is better covered by a build with a replaced `realloc` than by really exhausting memory.

@@ -4,6 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Growth of memory opened for writing: the size of the first block, and the size up to which a
+   block doubles; from there on it grows by that many bytes at a time. */
+#define MEM_FIRST_BLOCK ((size_t)4096)
+#define MEM_GROW_STEP ((size_t)64 << 20)
 
 static tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
     TiffMemory* m = (TiffMemory*)h;
@@ -16,6 +21,31 @@
     return (tmsize_t)take;
 }
 
+/* The capacity to ask for when `end` bytes must fit; end is at most MODULE_MAX_BLOCK. */
+static size_t NextCapacity(size_t cap, size_t end) {
+    /* A write ending at byte 10000 grows an empty block 4096, 8192, 16384; one ending just past
+       256 MB grows a block of 256 MB to 320 MB. */
+    if (!cap) cap = MEM_FIRST_BLOCK;
+    while (cap < end) cap += cap < MEM_GROW_STEP ? cap : MEM_GROW_STEP;
+    /* A block trimmed by MemClose can have any size, so the steps need not meet the limit. */
+    return cap < MODULE_MAX_BLOCK ? cap : MODULE_MAX_BLOCK;
+}
+
+/* Makes room for `end` bytes, more than the present capacity. 0 when there is no memory, with the
+   old block kept as it was. The new space is not cleared. */
+static int MemReserve(TiffMemory* m, size_t end) {
+    size_t cap = NextCapacity(m->capacity, end);
+    BYTE* grown = (BYTE*)realloc(m->data, cap);
+    if (!grown && cap > end) {
+        /* The spare room is only a convenience: without it the write may still fit. */
+        cap = end;
+        grown = (BYTE*)realloc(m->data, cap);
+    }
+    if (!grown) return 0;
+    m->data = grown, m->capacity = cap;
+    return 1;
+}
+
 static tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t n) {
     TiffMemory* m = (TiffMemory*)h;
     /* Memory opened for reading refuses writes; the limit is tested as MODULE_MAX_BLOCK - at so
@@ -23,20 +53,13 @@
        MODULE_MAX_BLOCK. */
     if (!m->growable || n < 0 || (size_t)n > MODULE_MAX_BLOCK - m->at) return -1;
     const size_t end = m->at + (size_t)n;
-    if (end > m->capacity) {
-        /* Capacity doubles from 4096: a write ending at byte 10000 grows it 4096, 8192, 16384. */
-        size_t cap = m->capacity ? m->capacity : 4096;
-        while (cap < end) cap *= 2;
-        BYTE* grown = (BYTE*)realloc(m->data, cap);
-        if (!grown) return -1;
-        /* New space is zeroed, so a seek past the end followed by a write leaves zeros in the gap. */
-        memset(grown + m->capacity, 0, cap - m->capacity);
-        m->data = grown, m->capacity = cap;
-    }
+    if (end > m->capacity && !MemReserve(m, end)) return -1;
+    /* A seek past the end followed by a write leaves zeros in the gap. */
+    if (m->at > m->size) memset(m->data + m->size, 0, m->at - m->size);
     memcpy(m->data + m->at, buf, (size_t)n);
     m->at = end;
     /* size is the furthest byte written, not the capacity, so MemSize and later reads see only
-       written data. */
+       written data; the bytes from size to capacity are undefined. */
     if (end > m->size) m->size = end;
     return n;
 }
@@ -47,12 +70,23 @@
        negative relative move arrives as a huge value and fails the bound. */
     const size_t base = whence == SEEK_CUR ? m->at : whence == SEEK_END ? m->size : 0;
     if (off > MODULE_MAX_BLOCK || base + off > MODULE_MAX_BLOCK) return (toff_t)-1;
+    /* A position past size allocates nothing; MemWrite makes the room and clears the gap. */
     m->at = base + (size_t)off;
     return m->at;
 }
 
-/* Closing frees nothing: the caller keeps data and frees it after TIFFClose. */
-static int MemClose(thandle_t h) { (void)h; return 0; }
+/* The caller keeps data and frees it after TIFFClose. Closing only gives back the unused end of
+ * written memory, which may move the block: data is to be read from the record after TIFFClose. */
+static int MemClose(thandle_t h) {
+    TiffMemory* m = (TiffMemory*)h;
+    /* Memory opened for reading is the caller's own block and is left alone. */
+    if (m->growable && m->size > 0 && m->size < m->capacity) {
+        BYTE* fitted = (BYTE*)realloc(m->data, m->size);
+        /* When it cannot be trimmed, the larger block still holds the whole file. */
+        if (fitted) m->data = fitted, m->capacity = m->size;
+    }
+    return 0;
+}
 static toff_t MemSize(thandle_t h) { return ((TiffMemory*)h)->size; }
 /* Returning 0 reports no mapping, so libtiff reads through MemRead. */
 static int NoMap(thandle_t h, void** base, toff_t* size) { (void)h, (void)base, (void)size; return 0; }
@@ -95,6 +129,9 @@
     memory->at = 0;
     /* Only "w" memory may grow, so a TIFF opened with "r" cannot write into its caller's buffer. */
     memory->growable = mode[0] == 'w';
+    /* "w" starts an empty file: a block left from an earlier use is written over, and MemWrite
+       relies on every byte below size having been written through it. */
+    if (memory->growable) memory->size = 0;
     TIFF* tif = TIFFClientOpenExt("memory", mode, (thandle_t)memory, MemRead, MemWrite, MemSeek, MemClose,
                                   MemSize, NoMap, NoUnmap, opts);
     TIFFOpenOptionsFree(opts);
